When someone mistypes a command word, can-adapter-cli only says that the command is unknown and leaves them to find the right name themselves. When the word differs from a command's name by one small typing slip, or just by letter case, the error should also name the command that was probably meant. Such a word must still be refused, not run, and other unknown words keep today's message.

Dispatch compares the typed word with each command.name from Commands() and runs the first exact match. When none matches, it returns TopLevelUsageError with "unknown command '%1'", and the only thing filled in is the word itself. So "chek" gives "unknown command 'chek'", although it is one letter short of "check". The names are at hand in that same function, but nothing looks at how near the word came to one of them. The comparison is also case-sensitive, so "HEX" is refused in the same bare way.

I want to recognise one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two or more is the obvious alternative, but it suits these short names badly. "export" is two substitutions away from "import", so a user who meant export-dbc would be pointed at the opposite operation. With a single slip there is no need for a distance table either. I skip the common beginning of the two words, and what remains has to agree after one of the four slips is undone at the first difference. Running the suggested command straight away is not an option, because a guess must not read or write files; the suggestion is only text in the error.

For "chek" against "check", the common beginning is "che", which leaves "k" and "ck". Dropping the first letter of "ck" makes them equal, so the message becomes "unknown command 'chek', did you mean 'check'?". For "layuot" against "layout", the remainders are "uot" and "out"; the first two letters are swapped and the final "t" agrees, so layout is suggested. "HEX" is lowered before the comparison and then equals "hex", while the message still quotes the word as it was typed.

An empty word needs no special guard, because it could only be one slip away from a one-letter name, and a command with such a name is unlikely. "export" alone gets no suggestion, since "export-dbc" is four characters longer; I accept that rather than add a prefix rule that would have to choose between several commands for a word like "d". If a word were ever one slip away from two names, the first in the order of Commands() would win, which matches how Dispatch picks an exact match. The word and the name go into the text through one arg call with two arguments, so a "%2" inside the typed word is not replaced by mistake.

Both cases still return through TopLevelUsageError, so the exit status should remain ExitUsage, which is 2. The new message begins with the old one, so a script that looks for "unknown command 'chek'" still finds it. Tests should pin down one word for each of the four slips, a word in capitals, and a word such as "export" or an empty one that keeps the plain message. They should also check that a near miss ends with status 2 and does not run the suggested command.

@@ -131,6 +131,33 @@
     std::abort();
 }
 
+// Whether one typing slip turns one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal words count too.
+bool WithinOneSlip(const QString& typed, const QString& name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // The slip, if it is the only one, sits where the words first differ.
+    const QStringView a = QStringView(typed).mid(same);
+    const QStringView b = QStringView(name).mid(same);
+    if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1))
+        return true;
+    return a.size() >= 2 && b.size() >= 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0) &&
+           a.mid(2) == b.mid(2);
+}
+
+// The name of the first command the unknown word is within one slip of, in any letter case; empty
+// when there is none.
+QString CommandMeantBy(const QString& word) {
+    const QString typed = word.toLower();
+    for (const Command& command : Commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        if (WithinOneSlip(typed, name))
+            return name;
+    }
+    return {};
+}
+
 // arguments hold the program at 0 and the command word at 1; the command gets the rest, behind a
 // first element naming the command, in the place a parser takes as the program.
 int Dispatch(const QString& word, const QStringList& arguments) {
@@ -141,6 +168,11 @@
             return command.run(rest);
         }
     }
+    // Only suggested, never run: the guess may be wrong.
+    const QString meant = CommandMeantBy(word);
+    if (!meant.isEmpty())
+        return TopLevelUsageError(
+            QStringLiteral("unknown command '%1', did you mean '%2'?").arg(word, meant));
     return TopLevelUsageError(QStringLiteral("unknown command '%1'").arg(word));
 }
 
